The telemetry tests do not cover a recording that loses its GPS position part-way, as any drive through a tunnel does. The snapshot keeps fixes without a position beside the valid ones, yet no test mixes the two. A regression could send the map to a position that is not valid, or put such a position into an exported route, unnoticed.

Please cover such a recording: the last-fix and nearest-valid-fix lookups, the count of valid fixes, a recording with no valid fix, and the GPX and KML routes, including a route with a single valid fix.

A TelemetrySnapshot keeps the fixes of a recording in time order, and its header says that fixes without a position are included. Two lookups therefore have different jobs: fixAt gives the last fix at or before a time, whatever its verdict, while nearestValidFix passes over fixes that may not be shown. At a fix's own time the difference only appears when the list holds fixes that are not valid. The loop over the generated recordings asks fixAt at the time of fix i and expects i, but does not put the same question to nearestValidFix. Those recordings probably hold valid fixes only, so they could not tell the two lookups apart anyway.

The route exports have the same gap. Their contract is one GPX point for each valid fix, and a KML line that becomes a point when only one fix is left. An export that ignored the valid flag would give the same bytes for a recording whose fixes are all valid, so comparing the exports of such a recording cannot reveal the mistake.

I build the mixed recordings by hand instead of adding a generated card. A new card would need changes outside the tests, and the expected indexes would be far from the assertions. Encoding GPS packets and passing them to buildTelemetrySnapshot would also work, but it would mix packet decoding into tests about lookups and exports. A small helper that makes a fix a given number of seconds after a fixed start is enough, and both new tests can share it. It sets the status, the valid flag, the position, the speed and both times, because the exports use the fix's own UTC time while the lookups use its media time.

The helper gives fixes that are not valid a latitude of 61.25 plus a thousandth of a degree per second, while valid ones start at 48.5. For the few seconds used here the text 61.25 appears in any decimal form of a rejected latitude, so a search for it in the exported bytes shows whether one leaked. The thousandths also keep consecutive positions distinct, as they would be in a moving car.

For the lookups I use five fixes at 0 to 4 seconds, of which those at 1 and 4 seconds are valid. At 2000000 µs fixAt must give 2, the fix without a position, and nearestValidFix must give 1, which is one second away where the other valid fix is two. At 3000000 µs the answers are 3 and 4, so the search has to look forward as well as back. At 0 there is no valid fix at or before the time, and the answer must still be 1. I leave out 2500000 µs, where both valid fixes are equally far, because the header does not say which one wins.

Clearing the valid flag on all five fixes covers a recording that never gets a position. The count must then be 0 and nearestValidFix must give -1, although the list is not empty, while fixAt at 2000000 µs still gives 2. In the existing loop, nearestValidFix at a fix's own time must give that same fix, which ties the lookup to real recordings at the cost of one assertion.

For the exports, four fixes with two valid ones must give two trkpt elements in the GPX and a LineString in the KML. Three fixes with one valid must give one trkpt and a Point without a LineString. The second case matters because the list still has three entries, so a choice of shape based on the length of the list would be wrong. I count elements rather than compare the output with an export of the valid fixes alone, since that comparison would also forbid splitting the track at the gap, which the contract leaves open.

Nothing in the program has to change, because these expectations follow from what the headers already promise. Each export check prints the document it judged when it fails, and each lookup case prints its time, so a failure points straight at the case concerned.

@@ -47,6 +47,23 @@
     }
     reader.setMode(2);
     return reader.scanCard(root) > entry && reader.loadFileForPlayback(entry, reader.files().at(entry), false) > 0;
+}
+
+// Start of the recordings made by hand from fixAfter, in seconds since 1970.
+constexpr quint32 DriveStart = 1678772730;
+
+// A fix some seconds after DriveStart. One that is not valid lies at latitude 61.25 and a little,
+// far from the valid ones, so that its position is easily found in an export.
+GpsFix fixAfter(int seconds, bool valid)
+{
+    GpsFix f;
+    f.status = valid ? 'A' : 'V';
+    f.valid = valid;
+    f.position = {(valid ? 48.5 : 61.25) + seconds / 1000.0, 11.5};
+    f.speedKmh = 36;
+    f.sec = DriveStart + quint32(seconds);
+    f.timeMs = qint64(f.sec) * 1000;
+    return f;
 }
 
 GSensorPoint at(qint64 ms, int x, int y = 1000, int z = 2000)
@@ -155,6 +172,7 @@
             // offsetUs turns a fix's absolute millisecond time into a position on the time line,
             // and fixAt at that position must return the same fix.
             EXPECT_EQ(s.fixAt(s.offsetUs(s.gps[i].timeMs)), i) << card;
+            EXPECT_EQ(s.nearestValidFix(s.offsetUs(s.gps[i].timeMs)), i) << card;
         }
         EXPECT_EQ(s.fixAt(-1), -1);
         // Times far outside the recording clamp to the last or first sample.
@@ -181,6 +199,27 @@
     // The catalogue index given to the builder passes through unchanged even when nothing was
     // recorded.
     EXPECT_EQ(std::pair(built.spanUs, built.catalogueIndex), std::pair(qint64(0), 3));
+}
+
+TEST(TelemetrySnapshot, LookupsAmongFixesWithoutAPosition)
+{
+    TelemetrySnapshot s;
+    s.startSec = DriveStart;
+    s.spanUs = 5000000;
+    s.gps = {fixAfter(0, false), fixAfter(1, true), fixAfter(2, false), fixAfter(3, false), fixAfter(4, true)};
+    EXPECT_EQ(s.validFixCount(), 2);
+    // fixAt counts every fix; nearestValidFix looks both ways past those without a position.
+    const struct { qint64 timeUs; int last, nearestValid; } cases[] = {
+        {0, 0, 1}, {1000000, 1, 1}, {2000000, 2, 1}, {3000000, 3, 4}, {4900000, 4, 4},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(std::pair(s.fixAt(c.timeUs), s.nearestValidFix(c.timeUs)), std::pair(c.last, c.nearestValid)) << c.timeUs;
+    // A recording that never had a position still has its fixes, but no valid one.
+    for (GpsFix &f : s.gps)
+        f.valid = false;
+    EXPECT_EQ(s.validFixCount(), 0);
+    EXPECT_EQ(s.fixAt(2000000), 2);
+    EXPECT_EQ(s.nearestValidFix(2000000), -1);
 }
 
 TEST(GpsFix, ValidOnlyWithStatusAAndValuesInRange)
@@ -333,6 +372,24 @@
     }
 }
 
+TEST(RouteExport, FixesWithoutAPositionAreLeftOut)
+{
+    // The KML shape follows the number of valid fixes, not the length of the list.
+    const struct { std::vector<GpsFix> fixes; int points; bool line; } cases[] = {
+        {{fixAfter(0, false), fixAfter(1, true), fixAfter(2, false), fixAfter(3, true)}, 2, true},
+        {{fixAfter(0, false), fixAfter(1, true), fixAfter(2, false)}, 1, false},
+    };
+    for (const auto &c : cases) {
+        const QByteArray gpx = routeGpx(c.fixes, QStringLiteral("drive"));
+        const QByteArray kml = routeKml(c.fixes, QStringLiteral("drive"));
+        EXPECT_EQ(gpx.count("<trkpt"), c.points) << gpx.constData();
+        EXPECT_EQ(kml.contains("<LineString"), c.line) << kml.constData();
+        EXPECT_EQ(kml.contains("<Point"), !c.line) << kml.constData();
+        EXPECT_FALSE(gpx.contains("61.25")) << gpx.constData();
+        EXPECT_FALSE(kml.contains("61.25")) << kml.constData();
+    }
+}
+
 TEST(RouteExport, NamesAreSafeXmlAndFailuresLeaveTheFile)
 {
     // Control characters other than tab, and U+FFFF, are dropped; <, >, & and " are escaped; ü is
